The map scene tests leave parts of the UI node behaviour unchecked. UI nodes are added with a z-order of 3, but the resulting z-order and tag are not verified. Please also cover these cases:
- a node added after a zoom change brings earlier UI nodes to the new scale
- a removed node can be added back
- UI nodes and ordinary children draw in z-order, and ordinary children are neither counted nor rescaled
- after the scene leaves the stage, a node that was forgotten keeps its scale, and a free node can still be added

Mistakes here would put map labels at the wrong size or layer.

The removal test adds a, b and c through AddUINode with a z-order of 3 and then checks only that getUINodeCount is 3. If the scene ignored the argument and used its default, that test would still pass. MapScene.h says that a UI node gets tag 1 and that the z-order is a parameter with a default of 1, so both values can be read back in the loop where the nodes are added. With the argument ignored, getZOrder would give 1 where the new check expects 3.

The same test ends its scale checks with a and b at 1 and c at 2, which shows that removed nodes no longer follow the zoom. It does not show that such a node is usable again. A scene that kept some trace of a removed node could refuse it or leave it unscaled. Adding a back at that point should raise the count from 1 to 2 and give a the scale 2, while b, which stays out, remains at 1. The clearing that follows then has two listed nodes to forget instead of one, and the retain count comparison for c is unaffected, because a's return changes no hold on c.

The header also says that AddUINode rescales the UI nodes, in the plural. To test this, the first node has to be added at zoom 1 and the second after the zoom has changed. With a map width of 1920 and a visible width of 960, the first node starts at 1 + 0 * 2 = 1. At zoom 0.5 the formula gives 1 + 0.5 * 2 = 2. An implementation that scaled just the node being added would leave the first node at 1, and the new test would catch it.

Between those two steps I check that the first node is still at 1 after setScale alone. CMapScene declares no setScale of its own, so the scale should not move until UpdateGUI or AddUINode runs. Without this check, the final 2 could come from the zoom change itself, and the test would say nothing about AddUINode.

Drawing order needs a scene that mixes both kinds of children. I add one UI node at z-order 5, one at the default of 1, and then a plain child through addChild, which takes the node's own z-order of 0. Node.h describes getChildren as returning children in drawing order, so the expected result is plain, low, high, the reverse of the order in which they are added. The arrival order alone would give high, low, plain, so the comparison really depends on the z-orders. I prefer this to rendering pixels, because the nodes have nothing to draw and the order is what matters.

The same scene can separate the UI list from the list of children. It has three children but two UI nodes, so getUINodeCount should be 2. After UpdateGUI at zoom 0.5 the default-level UI node should be at 2 and the plain child at 1. Rescaling every child instead of the listed ones would fail on the plain child.

For leaving the stage, the present lines check that the count becomes 0 and that ui still has s as its parent. That combination has two consequences worth pinning down. First, ui stays at scale 1 when the zoom goes to 0.5 and UpdateGUI runs, since it is no longer listed. Second, passing ui to AddUINode again leaves the count at 0, because a node with a parent is ignored. A free node is different: it should bring the count to 1 and get the scale 2, even though the scene is off the stage.

I keep these additions beside the scene tests they extend and use two new tests only where the setup differs. Extending the removal and leaving tests avoids rebuilding the same states elsewhere. The expected values are all exactly representable, and EXPECT_FLOAT_EQ matches how the neighbouring checks compare scales. Nothing in the scene itself has to change, since each expectation follows from its declared behaviour.

@@ -256,7 +256,12 @@
   CMapScene* s = CMapScene::create();
   s->setContentSize(eng::Size(1920, 100));
   eng::Node *a = box(1, 1), *b = box(1, 1), *c = box(1, 1);
-  for (eng::Node* n : {a, b, c}) s->AddUINode(n, 3);
+  for (eng::Node* n : {a, b, c}) {
+    s->AddUINode(n, 3);
+    // The caller chooses the z-order; the tag is 1 whatever it is.
+    EXPECT_EQ(n->getZOrder(), 3);
+    EXPECT_EQ(n->getTag(), 1);
+  }
   EXPECT_EQ(s->getUINodeCount(), 3u);
   // The nodes are read after they leave the tree, so the test keeps its own hold on them.
   eng::Retained keepA(a), keepB(b), keepC(c);
@@ -271,12 +276,46 @@
   EXPECT_FLOAT_EQ(a->getScale(), 1);
   EXPECT_FLOAT_EQ(b->getScale(), 1);
   EXPECT_FLOAT_EQ(c->getScale(), 2);
+  // A removed node is free again, so the scene takes it back and scales it; b stays out.
+  s->AddUINode(a, 3);
+  EXPECT_EQ(s->getUINodeCount(), 2u);
+  EXPECT_FLOAT_EQ(a->getScale(), 2);
+  EXPECT_FLOAT_EQ(b->getScale(), 1);
   // Taken while both the tree and the list hold c. The check compares a difference, because the
   // test's own hold is counted too.
   unsigned held = c->retainCount();
   s->removeAllChildren();  // all at once forgets them too: the tree's and the list's holds go
   EXPECT_EQ(s->getUINodeCount(), 0u);
   EXPECT_EQ(c->retainCount(), held - 2);
+}
+
+TEST_F(MapSceneTest, AddingANodeRescalesTheEarlierOnes) {
+  CMapScene* s = CMapScene::create();
+  s->setContentSize(eng::Size(1920, 100));
+  eng::Node *first = box(1, 1), *second = box(1, 1);
+  s->AddUINode(first);
+  s->setScale(0.5f);
+  // The zoom alone does not reach the node, so the scale below comes from adding the second one.
+  EXPECT_FLOAT_EQ(first->getScale(), 1);
+  s->AddUINode(second);
+  EXPECT_FLOAT_EQ(first->getScale(), 2);
+  EXPECT_FLOAT_EQ(second->getScale(), 2);
+}
+
+TEST_F(MapSceneTest, PlainChildrenAreDrawnByZOrderButNotRescaled) {
+  CMapScene* s = CMapScene::create();
+  s->setContentSize(eng::Size(1920, 100));
+  s->setScale(0.5f);
+  eng::Node *high = box(1, 1), *low = box(1, 1), *plain = box(1, 1);
+  // Added from the top down, so the order of arrival is the reverse of the drawing order.
+  s->AddUINode(high, 5);
+  s->AddUINode(low);
+  s->addChild(plain);
+  EXPECT_EQ(s->getChildren(), (std::vector<eng::Node*>{plain, low, high}));
+  s->UpdateGUI();
+  EXPECT_EQ(s->getUINodeCount(), 2u);
+  EXPECT_FLOAT_EQ(low->getScale(), 2);
+  EXPECT_FLOAT_EQ(plain->getScale(), 1);
 }
 
 TEST_F(MapSceneTest, LeavingTheStageEmptiesTheUIList) {
@@ -295,6 +334,17 @@
   EXPECT_EQ(s->getUINodeCount(), 0u);
   // Only the list is emptied on leaving; the node remains a child of the map scene.
   EXPECT_EQ(ui->getParent(), s);
+  // Having a parent, it is not taken into the list again, and it no longer follows the zoom.
+  s->setScale(0.5f);
+  s->AddUINode(ui);
+  EXPECT_EQ(s->getUINodeCount(), 0u);
+  s->UpdateGUI();
+  EXPECT_FLOAT_EQ(ui->getScale(), 1);
+  // A free node is still accepted off the stage.
+  eng::Node* later = box(1, 1);
+  s->AddUINode(later);
+  EXPECT_EQ(s->getUINodeCount(), 1u);
+  EXPECT_FLOAT_EQ(later->getScale(), 2);
 }
 
 // Before any view exists the visible width is 0 (ctest runs each test in its own process; a
